When an OptionFlags report switches the level unit between dBm and dBµV, the main screen keeps labels in the old unit. The four level-scale labels stay as they are until the tuned frequency next crosses 30 MHz, and the attenuator label stays until the next AttGain report. Until then the operator reads levels that are off by 107 dB. Both should follow the unit as soon as the OptionFlags report is handled, whatever order the reports arrive in. An attenuator label that has no text yet should stay empty. Reports that leave the unit unchanged should rewrite neither.

The level unit is one bit of the option flags: `levelsInDbuV()` on the receiver state reads bit 4 of `OptionFlags`. The `report::OptionFlags` case stores the new byte and then looks only at the stereo bit, which it passes to `B_Stereo`. Nothing in that case reacts to the unit, although two groups of labels on the main screen are composed from it.

The first group is the level scale: `LM120dBm`, `LM80dBm`, `LM40dBm` and `L0dBm`. `frequency()` writes these four labels, and it does so inside the test that the old and new frequency lie on different sides of `kScaleSwitchFrequency`. The unit is read at that moment and not again until the next crossing. The second is `L_Att`, which the `report::AttGain` case composes with an extra 107 when levels are in dBµV. It too reads the unit only when its own report arrives.

The cause is therefore that each label is tied to one of its two inputs. The scale depends on frequency and unit, the attenuator text on attenuator value and unit, but only the frequency and the attenuator value trigger a rewrite. This matters most at start-up. If the receiver is already set to dBµV and tuned below 30 MHz, and its flags arrive after the frequency or no crossing ever happens, the scale can stay in dBm for as long as the operator remains on shortwave.

The attenuator gives a concrete example. An AttGain report of 10 in dBm produces "+4dB". If an OptionFlags report of 0x10 follows, the present lines store the flag and leave "+4dB" in place, whereas the same AttGain report sent again would produce "+111dB", since 10 + 107 - 6 is 111. With the new lines the OptionFlags report itself turns the label into "+111dB", and a later OptionFlags report of 0 brings back "+4dB".

The scale behaves the same way. With a frequency below 30 MHz, the labels -120, -80, -40 and 0 should become -13, +27, +67 and +107 on the switch to dBµV. Today the OptionFlags report leaves all four untouched. Afterwards it calls `levelScaleTexts()` with the new unit and the stored frequency, so the labels are also right above 30 MHz, where the scale lies 20 dB lower.

I put the label writing into small helpers in the anonymous namespace and let both triggers use them. Repeating the four `setText()` calls and the attenuator arithmetic in the OptionFlags case would work, but then the same text would be composed in two places that could drift apart. The helpers can be free functions that take the model, the state and the locale, so the class declaration needs no new member. The 107 and the 6 become named constants, because they now carry their meaning away from the case that used to explain them.

The scale helper takes the frequency as a parameter and does not read it from the state. `frequency()` writes the labels before it stores the new value in `s_.Frequency`, so reading the state there would pick the table for the old side of 30 MHz. Passing `f` keeps the present order of work in `frequency()` and gives the same four texts on a crossing. The OptionFlags path passes the stored `s.Frequency`, which is the current one at that point.

To recognise a switch, the OptionFlags case has to read `levelsInDbuV()` before it overwrites the byte and compare it afterwards. I prefer that to refreshing on every OptionFlags report. `setText()` does nothing when the text is equal, so an unconditional refresh would often be harmless, but it would also fill the scale labels from a dBm report at start-up, when the model may not have been given any text. Acting only on a real change means that toggling stereo, for example going from 0x10 to 0x30, leaves these labels alone.

The attenuator label needs one guard. The state starts with `AttGain` at 0, so composing the label before the receiver has reported a value would show "+101dB" in dBµV, which is an invented reading. `showLevelUnit()` therefore rewrites `L_Att` only when it already holds text. If the flags come first, the later AttGain report reads the unit that is already stored and writes the right label, so the result does not depend on the order. The scale needs no such guard, because the frequency defaults to 0 and the lower table is the right starting point for it.

The sign rule has to survive the move. The present code adds a plus when x is greater than 6 and shows x - 6, so the plus appears exactly when the shown number is positive. The helper computes the shown number directly and tests it against 0, which is the same condition. A report of 6 in dBm still gives "0dB" without a sign, and a report of 0 still gives "-6dB" in a locale that uses the plain minus. The number still goes through `locale_`, and the slider is still moved only by the AttGain report.

I do not mark any fields or request a redraw from the OptionFlags case. These labels are controls whose revision moves when their text changes, and the form applies controls by revision after each frame, so `redrawWanted` is not involved. The dialogs also call `levelScaleTexts()` with the current unit and frequency, probably when the unit is changed from Setup. Writing the same texts from both sides is harmless, because the second write finds equal text and changes nothing.

A test should send AttGain 10 and then OptionFlags 0x10 and expect "+111dB", then OptionFlags 0 and expect "+4dB". It should check the four scale labels for a unit switch on both sides of 30 MHz, without any frequency report in between. It should also pin down that OptionFlags 0x10 on a fresh model leaves `L_Att` empty, and that going from 0x10 to 0x30 presses `B_Stereo` while the revisions of the scale and attenuator labels stay where they were.

@@ -4,7 +4,9 @@
  * short, it ends the walk without applying anything. Each case writes the receiver state s_ and
  * then updates the model m_, either directly or through mark(), which also flags a redraw in the
  * WalkResult. Effects outside the state layer go through hooks_, and empty hooks are skipped. The
- * caller moves through the block by the word count returned.
+ * caller moves through the block by the word count returned. The level-scale and attenuator labels
+ * depend on the level unit as well as on their own report, so they are written by helpers that the
+ * OptionFlags report also uses when it switches the unit.
  */
 #include "state/report_handlers.h"
 
@@ -30,6 +32,10 @@
 // Resolution at which demodulator and FM bandwidth changes rebuild the grid; a Resolution report
 // of 64 gives it, since 64 * 2.5 = 160.
 constexpr float kFullSpan = 160.0f;
+// Added to a level in dBm to give the same level in dBµV.
+constexpr int kDbuVOffset = 107;
+// AttGain value that stands for 0 dB while levels are in dBm.
+constexpr int kAttGainZero = 6;
 
 // True when from and to lie on different sides of at, with at itself counting as below:
 // 299,999,999 to 300,000,000 gives false, 300,000,000 to 300,000,001 gives true.
@@ -39,6 +45,33 @@
 void call(const F& f) {
     // Empty hooks are skipped, so a partly filled hook set still runs.
     if (f) f();
+}
+
+// Writes the four level-scale labels. The frequency is a parameter because frequency() calls this
+// before the new value is in state.
+void showLevelScale(MainScreenModel& m, bool dbuv, int32_t frequency) {
+    const auto set = levelScaleTexts(dbuv, frequency);
+    m.LM120dBm.setText(QString::fromLatin1(set[0]));
+    m.LM80dBm.setText(QString::fromLatin1(set[1]));
+    m.LM40dBm.setText(QString::fromLatin1(set[2]));
+    m.L0dBm.setText(QString::fromLatin1(set[3]));
+}
+
+// Writes the attenuator label from the stored AttGain, with a plus sign when the number is positive:
+// AttGain 10 gives +4dB in dBm and +111dB in dBµV, and AttGain 6 in dBm gives 0dB.
+void showAttenuator(MainScreenModel& m, const TReceiverState& s, const QLocale& locale) {
+    const int shown = s.AttGain + (s.levelsInDbuV() ? kDbuVOffset : 0) - kAttGainZero;
+    m.L_Att.setText((shown > 0 ? QStringLiteral("+") : QString()) + locale.toString(shown) +
+                    QStringLiteral("dB"));
+}
+
+// Rewrites the labels above after a switch of the level unit. Below 30 MHz the scale goes from
+// -120, -80, -40, 0 in dBm to -13, +27, +67, +107 in dBµV.
+void showLevelUnit(MainScreenModel& m, const TReceiverState& s, const QLocale& locale) {
+    showLevelScale(m, s.levelsInDbuV(), s.Frequency);
+    // An empty label means that no AttGain has been reported yet; the first report will write it in
+    // the unit stored by then.
+    if (!m.L_Att.Text.isEmpty()) showAttenuator(m, s, locale);
 }
 
 }  // namespace
@@ -253,17 +286,11 @@
             s_.AgcAutoBit = lo;
             s_.AutoNotchIndex = uint8_t(v >> 8);
             break;
-        case report::AttGain: {
+        case report::AttGain:
             s_.AttGain = lo;
             moveSlider(m_.TB_Att, v);
-            // x adds 107 when levels are in dBµV; the label shows x - 6, with a plus sign when
-            // that is positive: lo 10 in dBm gives +4dB and lo 6 gives 0dB.
-            const int x = lo + (s_.levelsInDbuV() ? 107 : 0);
-            const int y = x - 6;
-            m_.L_Att.setText((x > 6 ? QStringLiteral("+") : QString()) + locale_.toString(y) +
-                             QStringLiteral("dB"));
-            break;
-        }
+            showAttenuator(m_, s_, locale_);
+            break;
         case report::StepDigit:
             s_.StepDigit = int32_t(v);
             m_.Panel9.repaint();
@@ -327,7 +354,11 @@
             if (v == 2) m_.EFreq2.setColor(colour::Red);
             break;
         case report::OptionFlags: {
+            // Read before the new flags are stored, so that only a switch of the level unit rewrites
+            // the labels that depend on it.
+            const bool wasDbuV = s_.levelsInDbuV();
             s_.OptionFlags = lo;
+            if (s_.levelsInDbuV() != wasDbuV) showLevelUnit(m_, s_, locale_);
             const bool stereo = s_.stereo();
             m_.B_Stereo.setStaysPressed(stereo);
             m_.B_Stereo.setPressed(stereo);
@@ -402,15 +433,9 @@
     // The same frequency and span again return with no marks and no hook calls.
     if (f == s_.Frequency && start == s_.SpanStart && end == s_.SpanEnd) return;
     const int32_t old = s_.Frequency;
-    // Scale labels are rewritten only when the new frequency lies on the other side of 30 MHz from
-    // the old one.
-    if (crosses(old, f, kScaleSwitchFrequency)) {
-        const auto set = levelScaleTexts(s_.levelsInDbuV(), f);
-        m_.LM120dBm.setText(QString::fromLatin1(set[0]));
-        m_.LM80dBm.setText(QString::fromLatin1(set[1]));
-        m_.LM40dBm.setText(QString::fromLatin1(set[2]));
-        m_.L0dBm.setText(QString::fromLatin1(set[3]));
-    }
+    // A frequency report rewrites the scale labels only when the new frequency lies on the other side
+    // of 30 MHz from the old one; a switch of the level unit is handled with the OptionFlags report.
+    if (crosses(old, f, kScaleSwitchFrequency)) showLevelScale(m_, s_.levelsInDbuV(), f);
     if (s_.Demodulator == kSbcw && crosses(old, f, kSbcwGridFrequency)) {
         // The frequency is stored before the hook, so the rebuild runs with the new value already
         // in state.
